The grid window tests only ever change the first row, so nothing pins down what a save does when several rows are changed, or when another user has stored a different code in one of them meanwhile. A clerk who maps the court's codes row by row needs that save to be all or nothing, with the typed codes kept when it is refused. Cover both situations in the managing-units grid, including closing the window with "Sim" on a refused save. Also make the existing colour and discard checks say which unit's code is stored and whether changes are pending.

The grid window saves every changed row together, yet the checks here touch one cell of one row. In gradeCoresEGravacao the cell at row 0, column 2 is made blank and saved, and in gradePerguntaAntesDeDescartar the same cell receives "999" and then "998". A save that handled only one row, or that wrote the first row and then failed on the second, would pass all of these checks.

That matters because of what the grid's data side promises. Its header says that every changed row is saved in one transaction, all or nothing, and that another user's change in between is a conflict and is never overwritten. These are the rules a clerk relies on when filling in many codes before pressing "OK", and a one-row test cannot tell whether they hold.

There is a second, smaller weakness in the existing save check. It ends by counting the rows of TABUNIDADE whose CODTCE is NULL and expecting "1". That proves that one row became blank, but not which one. If the blank went to the unit 010201 instead of 010101, the count would still be "1" and the test would pass. Reading the stored code of the unit 010101 and expecting an empty string closes that hole, and I keep the count as well because it shows that no further row was blanked.

To read a stored code by unit I want one small helper instead of a third copy of the SELECT over PODER, ORGAO and UNIDADE. The fixture fills CODLO with a distinct six-digit code for each unit, so a condition on CODLO is enough. A NULL code comes back as an empty text, because the database layer reads NULL that way. The two existing queries move to this helper with the same expected values, "101" and "998", so no check is weakened.

The grid side needs two counterparts: the code that a row shows, and the row that shows a given code. I prefer looking up "201" or "301" to writing down rows 1 and 2, because the existing lines only establish that row 0 is the unit with code 101. The order of the other rows is probably by power, organ and unit, but the new checks have no reason to depend on it. A lookup that finds nothing returns -1, and the tests check for that before using the index.

The first new case changes two rows and saves once. The row showing "201" gets "211" through setData, as typing does, and the row showing "301" gets "311" through define, the call that the model offers for setting a field from the program. Before the save the database must still hold "201" and "301". After it, the units 010201 and 020101 hold "211" and "311", while 010101, 010102 and 030101 keep "101", "102" and "401".

Two of those five units, 010102 and 030101, have no allocation of the kind the grid lists, and the grid shows three rows, so they are most likely outside it. Checking them anyway is cheap, and it catches an update whose condition is too wide. The case ends by closing the window and expecting no question at all, because a saved grid has nothing left to lose.

The second new case is the conflict. With 101 changed to "111" and 201 changed to "211" in the grid, a separate statement stores '299' for the unit 010201. The save must then return false, the database must still hold "101" for 010101 and "299" for 010201, and the grid must still show "111" and "211". The important value is "101": that row has no conflict of its own, so finding "111" there would mean that half of the save went through.

I run the refused save twice in that test, once through ok() and once through the close button answered with "Sim". The header says that the window stays open when the save asked for on closing fails, and this is the easiest place to lose typed work, so it deserves its own pass. Both passes share the same expectations, so a loop over one boolean is shorter than two tests that would drift apart. A refused save leaves the rows as they were, so the second pass meets the same conflict as the first.

The responder answers "Sim" only to "Deseja gravar as alterações?" and No to anything else that has such a button; a box with only OK still gets its OK. I do not compare the wording of the conflict message, since nothing around these tests fixes it for the grid. The test does require that a box beyond the question appears, and that "Alteração Salva Com Sucesso!" does not, so a silent refusal fails too.

After the conflict there has to be a way forward, so the test reads the rows again through the model. The grid then has no pending change and shows "299", and changing that to "211" saves normally. The unit 010101 keeps "101", because the unsaved "111" was dropped by the reading. I call the model's recarrega and not the window's, because only the rows matter here and the filter choice plays no part.

In the colour test I add the return path. Today the cell goes from green to red when it is made blank, and nothing shows that it turns green again when a code is typed. Putting "105" in and expecting QColor(192, 220, 192) covers that, and then the cell is made blank again so that the rest of the test keeps its meaning. I also check the model's flags, because a column that refuses setData but still looks editable would open an editor that goes nowhere.

In the discard test, "Cancelar" is checked only by the window staying visible. That would also hold if the typed "999" had been thrown away or already written. So I add that the grid still shows "999", that the model still reports a change, and that the database still holds "101". At the end, after "Sim" has stored "998", the model must report no change.

I considered provoking the refusal with a code too long for its column instead of a conflict. It would exercise the checks that run before anything is written, though, and so would say little about the rollback between rows, and the width of the column is not something these tests establish. The conflict uses only values that the fixture and the test itself supply. The comment at the top of the file lists what is covered, so it has to mention the joint save and the conflict in the grid too.

@@ -2,8 +2,9 @@
 // The registration windows on a fresh database, offscreen: the managers window's own rules (unit
 // lookup on leaving the code, a refused save keeping the input, the list's search), stored values
 // shown whole and never written back untouched, the question before Esc or the close button drops
-// what was typed, an update conflict read again with the user's changes, a grid window's colours
-// and save, the generic search's filter and the text-editor path window.
+// what was typed, an update conflict read again with the user's changes, a grid window's colours,
+// its save (every changed row or none) and an update conflict in it, the generic search's filter
+// and the text-editor path window.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,21 @@
         for (int i = 0; i < janela.grade()->rowCount(); ++i)
             if (janela.grade()->item(i, 0)->text() == QString::fromLatin1(codigo)) return i;
         return -1;
+    }
+
+    // The managing units' grid: the court's code (column 2) a row shows, and the row showing a code.
+    static QString codigoNaGrade(const ModeloDaGrade& modelo, int linha) {
+        return modelo.index(linha, 2).data().toString();
+    }
+    static int linhaDaGrade(const ModeloDaGrade& modelo, const char* codigo) {
+        for (int i = 0; i < modelo.rowCount(); ++i)
+            if (codigoNaGrade(modelo, i) == QString::fromLatin1(codigo)) return i;
+        return -1;
+    }
+
+    // The court's code the database holds for a managing unit (by its CODLO); "" when blank.
+    std::string codigoGravado(const char* unidade) {
+        return base->scalar(std::string("SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '") + unidade + "'");
     }
 
   private Q_SLOTS:
@@ -338,16 +354,96 @@
         janela->show();
         ModeloDaGrade* m = janela->modelo();
         QCOMPARE(m->rowCount(), 3);
+        QVERIFY(!m->alterado());
+        QVERIFY(m->flags(m->index(0, 2)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!m->flags(m->index(0, 4)).testFlag(Qt::ItemIsEditable));
         QCOMPARE(janela->corDaCelula(0, 2, false), QColor(192, 220, 192));
         QVERIFY(m->setData(m->index(0, 2), QStringLiteral("   "), Qt::EditRole));
-        QCOMPARE(janela->corDaCelula(0, 2, false), QColor(255, 128, 128));        // erased: red
+        QCOMPARE(janela->corDaCelula(0, 2, false), QColor(255, 128, 128));  // erased: red
+        QVERIFY(m->alterado());
+        QVERIFY(m->setData(m->index(0, 2), QStringLiteral("105"), Qt::EditRole));
+        QCOMPARE(janela->corDaCelula(0, 2, false), QColor(192, 220, 192));  // filled again: green
+        QVERIFY(m->setData(m->index(0, 2), QStringLiteral("   "), Qt::EditRole));
         QVERIFY(!m->setData(m->index(0, 4), QStringLiteral("X"), Qt::EditRole));  // the name is read only
-        QCOMPARE(base->scalar(
-                     "SELECT CODTCE FROM TABUNIDADE WHERE PODER = '01' AND ORGAO = '01' AND UNIDADE = '01'"),
-                 std::string("101"));  // painting wrote nothing
+        QCOMPARE(codigoGravado("010101"), std::string("101"));  // painting wrote nothing
         QVERIFY(janela->ok());
         QVERIFY(r.viu(QStringLiteral("Alteração Salva Com Sucesso!")));
         QCOMPARE(base->scalar("SELECT COUNT(*) FROM TABUNIDADE WHERE CODTCE IS NULL"), std::string("1"));
+        QCOMPARE(codigoGravado("010101"), std::string());  // the erased one, no other
+        QVERIFY(!m->alterado());
+    }
+
+    // One "OK" writes every changed row, typed or set by the program, and no other row; the saved
+    // grid then closes without a question.
+    void gradeGravaSoAsLinhasAlteradas() {
+        Respondedor r;
+        std::unique_ptr<JanelaGrade> janela(JanelaCodigosUnidadesGestoras(base->database()));
+        janela->show();
+        ModeloDaGrade* m = janela->modelo();
+        const int digitada = linhaDaGrade(*m, "201");
+        const int definida = linhaDaGrade(*m, "301");
+        QVERIFY(digitada >= 0 && definida >= 0);
+        QVERIFY(m->setData(m->index(digitada, 2), QStringLiteral("211"), Qt::EditRole));
+        m->define(definida, "CODTCE", "311");
+        QCOMPARE(codigoNaGrade(*m, definida), QStringLiteral("311"));
+        QVERIFY(m->alterado());
+        QCOMPARE(codigoGravado("010201"), std::string("201"));  // nothing written before "OK"
+        QCOMPARE(codigoGravado("020101"), std::string("301"));
+        QVERIFY2(janela->ok(), qPrintable(r.textos()));
+        QVERIFY(!m->alterado());
+        const std::pair<const char*, const char*> gravados[] = {
+            {"010101", "101"}, {"010102", "102"}, {"010201", "211"}, {"020101", "311"}, {"030101", "401"},
+        };
+        for (const auto& [unidade, codigo] : gravados)
+            QVERIFY2(codigoGravado(unidade) == codigo, unidade);
+        r.vistas.clear();
+        janela->close();
+        QVERIFY(!janela->isVisible());
+        QVERIFY(r.vistas.empty());
+    }
+
+    // Another user stored a code in one of the changed rows: no row is written and the typed codes
+    // stay, by "OK" and by the close button's "Sim" (the window stays open); the rows read again
+    // can be changed and saved.
+    void gradeComConflitoNaoGravaNenhumaLinha() {
+        const QString pergunta = QStringLiteral("Deseja gravar as alterações?");
+        Respondedor r;
+        r.resposta = [&pergunta](const teste::Vista& v) {
+            return v.texto == pergunta ? QMessageBox::Yes : QMessageBox::No;
+        };
+        std::unique_ptr<JanelaGrade> janela(JanelaCodigosUnidadesGestoras(base->database()));
+        janela->show();
+        ModeloDaGrade* m = janela->modelo();
+        const int livre = linhaDaGrade(*m, "101");
+        const int disputada = linhaDaGrade(*m, "201");
+        QVERIFY(livre >= 0 && disputada >= 0);
+        QVERIFY(m->setData(m->index(livre, 2), QStringLiteral("111"), Qt::EditRole));
+        QVERIFY(m->setData(m->index(disputada, 2), QStringLiteral("211"), Qt::EditRole));
+        base->execute("UPDATE TABUNIDADE SET CODTCE = '299' WHERE CODLO = '010201'");
+        for (const bool peloFechar : {false, true}) {
+            r.vistas.clear();
+            if (peloFechar)
+                janela->close();
+            else
+                QVERIFY(!janela->ok());
+            QCOMPARE(r.viu(pergunta), peloFechar);
+            QVERIFY(r.vistas.size() > (peloFechar ? 1U : 0U));  // the refusal is told
+            QVERIFY(!r.viu(QStringLiteral("Alteração Salva Com Sucesso!")));
+            QVERIFY(janela->isVisible());
+            QCOMPARE(codigoGravado("010101"), std::string("101"));  // not even the row free of conflict
+            QCOMPARE(codigoGravado("010201"), std::string("299"));
+            QCOMPARE(codigoNaGrade(*m, livre), QStringLiteral("111"));
+            QCOMPARE(codigoNaGrade(*m, disputada), QStringLiteral("211"));
+            QVERIFY(m->alterado());
+        }
+        m->recarrega();
+        QVERIFY(!m->alterado());
+        const int relida = linhaDaGrade(*m, "299");
+        QVERIFY(relida >= 0);
+        QVERIFY(m->setData(m->index(relida, 2), QStringLiteral("211"), Qt::EditRole));
+        QVERIFY2(janela->ok(), qPrintable(r.textos()));
+        QCOMPARE(codigoGravado("010201"), std::string("211"));
+        QCOMPARE(codigoGravado("010101"), std::string("101"));  // its typing went with the reading
     }
 
     // A grid with rows changed and not saved asks before the close button drops them.
@@ -362,24 +458,26 @@
         janela->close();  // nothing changed: no question
         QVERIFY(!janela->isVisible());
         QVERIFY(r.vistas.empty());
-        const std::string sql =
-            "SELECT CODTCE FROM TABUNIDADE WHERE PODER = '01' AND ORGAO = '01' AND UNIDADE = '01'";
         janela->show();
         ModeloDaGrade* m = janela->modelo();
         QVERIFY(m->setData(m->index(0, 2), QStringLiteral("999"), Qt::EditRole));
         janela->close();
         QVERIFY(r.viu(QStringLiteral("Deseja gravar as alterações?")));
-        QVERIFY(janela->isVisible());  // Cancelar
+        QVERIFY(janela->isVisible());  // Cancelar: the typing stays, still not written
+        QVERIFY(m->alterado());
+        QCOMPARE(codigoNaGrade(*m, 0), QStringLiteral("999"));
+        QCOMPARE(codigoGravado("010101"), std::string("101"));
         resposta = QMessageBox::No;
         janela->close();
         QVERIFY(!janela->isVisible());
-        QCOMPARE(base->scalar(sql), std::string("101"));
+        QCOMPARE(codigoGravado("010101"), std::string("101"));
         janela->show();
         QVERIFY(m->setData(m->index(0, 2), QStringLiteral("998"), Qt::EditRole));
         resposta = QMessageBox::Yes;
         janela->close();
         QVERIFY(!janela->isVisible());
-        QCOMPARE(base->scalar(sql), std::string("998"));
+        QCOMPARE(codigoGravado("010101"), std::string("998"));
+        QVERIFY(!m->alterado());
     }
 
     void pesquisaGenerica() {
